AspectBox does not honour its inset consistently. A rectangle narrower than the aspect keeps the margin at both sides, but one that is only just wide enough gets a box running almost from edge to edge. One unit of height can therefore make the margins disappear. An inset larger than the rectangle's width also places the box to the right of the rectangle.

The box should keep the requested margin at left and right for either shape, and stay inside the rectangle when the inset uses up the width. Boxes requested without an inset must not change.

AspectBox compares width / height with aspect first and only then looks at inset. If the rectangle is narrower than the aspect, the box width becomes width - 2 * inset and the box starts at rect.left + inset. Otherwise the box gets the full height and RoundEven(aspect * height) as its width, centred horizontally, and inset is not used at all. The comment in the function says so openly: the inset applies only in the narrow branch.

That is harmless when the rectangle is much wider than the aspect, because centring leaves wide margins anyway. It goes wrong close to the threshold. With aspect 1.877 and inset 20, a rectangle of 1000 × 533 has a ratio of about 1.876, so it takes the narrow branch and gives a box 960 wide with 20 free at each side. A rectangle of 1000 × 532 has a ratio of about 1.880, so it takes the other branch. There the width is round(998.564) = 999, the box starts at rect.left, and one unit remains free at the right. One unit of height makes the box 39 units wider and removes the margin.

The cause is the order of the two steps. The comparison asks whether a full-height box fits the whole width, when it should ask whether such a box fits what is left after the inset is taken off both sides. I therefore compute that remaining width first, as room, and compare room / height with aspect. For 1000 × 532, room is 960 and 960 / 532 is about 1.805, which is below 1.877. The box becomes 960 wide and round(511.45) = 511 high, and it starts 20 right of rect.left and 10 below rect.top.

Subtracting inset inside the wide branch as well would be the obvious alternative, but it is wrong for rectangles that already have enough space. The existing example of 1300 × 600 gives a box 1126 wide with 87 free at each side, so an inset of 20 is already satisfied and shrinking the box would only waste space. With the comparison on room, 1260 / 600 is 2.1, the full-height branch is still taken, and the box stays 1126 wide at 87. In that branch the rounded width cannot exceed room, so the side margins are at least the inset.

The second fault is in the narrow branch. The width is clamped to zero with std::max, but the left edge is still rect.left + inset. For a rectangle 30 wide with inset 40, this yields an empty box starting at rect.left + 40, which is 10 beyond the right edge. If the left edge comes from centring the clamped width, the empty box sits at rect.left + 15. For an ordinary inset, centring gives exactly the same left edge as before, because (width - (width - 2 * inset)) / 2 is inset.

Both branches then need the same arithmetic: a width and a height, centred in rect. I put that into a small file-local helper, CentredBox, so that the two results cannot drift apart again. For the full-height case the vertical remainder is zero, so top and bottom remain those of the rectangle. The early return for an empty or inverted rectangle stays in front, because the division by height still relies on it.

With inset 0, room equals width, so the comparison, the sizes and the positions are the ones the present code produces. That matters because the UGR, utilization and quick planning diagrams call AspectBox without an inset. A caller that does pass one sees a smaller box only where the margin was too thin, and a moved empty box where the inset used up more than the width. The comment at the top of the file should mention the margin as well.

A test should pin 1000 × 532 and 1000 × 533 at 1.877 with inset 20, both giving a box of 960 × 511 that starts 20 from the left. It should also check that 1300 × 600 gives the same box with inset 0 and inset 20, and that a rectangle 30 wide with inset 40 gives an empty box inside the rectangle.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers the box drawings share. AspectBox fits a box of given aspect into the
- * caller's rectangle; TBoxDC then shifts every coordinate by the box's top left before passing it
+ * caller's rectangle and keeps the inset free at its left and right as far as the width allows;
+ * TBoxDC then shifts every coordinate by the box's top left before passing it
  * to the TSimpleDC, so drawing code works in box coordinates. BeginBoxDrawing sets the shared base
  * font size that TBoxDC::Font multiplies, so it must come before any Font or FitFont call. Fixed
  * formats numbers for all labels.
@@ -14,22 +15,35 @@
 
 namespace kandelo {
 
+namespace {
+
+// The box of w × h centred in `rect`; an odd remainder leaves its extra unit at the right or at the
+// bottom. A box no larger than the rectangle lies inside it.
+TRect CentredBox(const TRect& rect, int w, int h) {
+  const int left = rect.left + (rect.Width() - w) / 2;
+  const int top = rect.top + (rect.Height() - h) / 2;
+  return {left, top, left + w, top + h};
+}
+
+}  // namespace
+
 TRect AspectBox(const TRect& rect, double aspect, int inset) {
   const int width = rect.Width(), height = rect.Height();
   // An empty or inverted rectangle yields a zero-size box at its top left, so nothing below
   // divides by a zero height.
   if (width <= 0 || height <= 0) return {rect.left, rect.top, rect.left, rect.top};
-  // Example: 1300 × 600 at 1.877 is wider than the aspect, so the box is round(1126.2) = 1126
-  // wide, starting 87 right of rect.left; the inset applies only in the narrow branch.
-  if (static_cast<double>(width) / height < aspect) {
-    const int w = std::max(0, width - 2 * inset);
-    const int h = RoundEven(w / aspect);
-    const int top = rect.top + (height - h) / 2;
-    return {rect.left + inset, top, rect.left + inset + w, top + h};
+  // The inset comes off before the shapes are compared, so a rectangle only just wide enough for
+  // the aspect keeps its margins too. An inset of half the width or more leaves no room; the box
+  // then has zero size and lies in the middle of the rectangle.
+  const int room = std::max(0, width - 2 * inset);
+  if (static_cast<double>(room) / height < aspect) {
+    // Example: 1000 × 532 at 1.877 with inset 20 has 960 of room, so the box is 960 wide and
+    // round(511.45) = 511 high, starting 20 right of rect.left and 10 below rect.top.
+    return CentredBox(rect, room, RoundEven(room / aspect));
   }
-  const int w = RoundEven(aspect * height);
-  const int left = rect.left + (width - w) / 2;
-  return {left, rect.top, left + w, rect.bottom};
+  // Example: 1300 × 600 at 1.877 with inset 20 has 1260 of room, more than a full-height box
+  // needs, so the box is round(1126.2) = 1126 wide, starting 87 right of rect.left.
+  return CentredBox(rect, RoundEven(aspect * height), height);
 }
 
 void TBoxDC::Line(int x1, int y1, int x2, int y2) {
